GrxWriteRasterTable does too much in one body. The state that tracks a failed write lives in a local lambda, so no section can move out of the function. The three control points are spelled out by hand with the same punctuation, and the quoted name = value metadata lines are assembled afresh wherever they occur. A slip in one copy would give the host a bad table. Give sending, control points and metadata lines one definition apiece. The table's bytes, the split into writes and the returned status values must stay exactly as they are.

GrxWriteRasterTable opens the table file and then does three jobs in the same body. It formats text into a Piece, sends each finished piece, and remembers whether a write has failed. The last two jobs belong to a lambda called send, which captures the local variables written, piece and file. That works, but a helper outside the function cannot use the lambda without being handed all of that state, so each new section of the table makes the body longer.

The cost shows most clearly in the control points. Each of the three repeats the same shape: an opening bracket, two fixed numbers, a pair of cell indices, a label and a line end. The copies are not quite alike, though. The first has "(0,0)" inside a literal, the second formats both indices, and the third has "(0," in a literal and formats only the row. The comma after the label is present on the first two and absent on the third, and nothing says that this is deliberate.

The metadata lines have the same problem on a smaller scale. The pattern of a quoted name, " = ", a quoted value and a line end is written once for "\\Sx\\Grid", once for "\\IsReadOnly" and once more in the loop over grid->metadata. None of the copies is wrong today. The risk is that the next person to touch the layout changes two of the three.

I want the output state to be an object first, because the other steps depend on it. A small TableFile class takes the open handle and keeps the written flag. It has a Send that does what the lambda does: if nothing has failed yet, it writes the whole text with one platform::WriteFile call and records success only when transferred equals the text's size. In either case it then clears the piece. A section can now live in its own function and take a TableFile reference.

Closing belongs to the same object. At present the function calls platform::CloseFile, ignores its result, and then looks at written to decide whether to return GRX_ERR_WRITE. TableFile::Close does both and returns the flag. I still ignore the result of CloseFile. Treating a failed close as a failed table may be worth discussing, but it would change what callers get back, and this work should change nothing they can observe. The order matters too: DirectFailure runs after the close, so the last-error value it stores is not overwritten by the close.

I do not close the file in a destructor. The function has to know whether every piece arrived before it chooses its return value, so an explicit Close with a result reads better at the end than a scope that closes silently. The early returns for bad arguments and for a failed open all come before the TableFile exists, so none of them can leave a handle open.

For the control points I add WriteControlPoint, which takes the point's number, its map coordinates and its column and row. The three calls then sit together, and a reader can compare them at a glance. The half-cell offset h, lastColumn and lastRow stay where they are computed now. Each call pairs a cell with the position of its top left corner: xMin - h and yMax + h belong to cell (0,0), while xMax - h and yMin + h belong to the cell in the last column and last row.

I considered an array of structs with a loop over it. That needs another type and an index that also serves as the label number, and for three fixed points it hides more than it shows. Passing the number explicitly also makes the comma rule simple: a point is followed by a comma when its number is below kControlPoints, which is 3. The rule that today sits in two literals and one omission becomes a single comparison.

Take a grid with cellSize 10, 5 columns, 4 rows, x from 100 to 140 and y from 200 to 230. Here h is 5, lastColumn is 4 and lastRow is 3. The present lines give (95.000000,235.000000) (0,0) for "Pt 1", (135.000000,205.000000) (4,3) for "Pt 2" and (95.000000,205.000000) (0,3) for "Pt 3", with a comma after the first two labels only. The new calls pass exactly these values, and the zeros that used to be literal text now go through Unsigned, which prints 0 as "0". The three lines come out identical.

The metadata pattern becomes a method of Piece called Entry, next to the other appending methods, because it only formats and has no need to know about the file. A continuous grid still gets "\Sx\Grid" = "Numeric" followed by "\IsReadOnly" = "FALSE", both in one piece. An empty value in the grid's own list still yields a pair of quotes with nothing between them, since Quoted puts both quote characters in regardless of the text.

It is tempting to build the whole table in one string and write it once, which would remove the flag altogether. I decide against it. The platform layer lets a test make the Nth call of a kind fail, so the number of writes is something tests can depend on, and some probably do. Every place that calls send() today therefore keeps its own Send. A grid with no raster style lines and no metadata list still takes ten writes.

Failure behaviour follows from that. Suppose the second write, the one with the file name and type, transfers fewer bytes than it was given. Today written becomes false, the later pieces are formatted and dropped without a write, the file is closed, and the function returns 0x20000000 plus GRX_ERR_WRITE, which is 262. With TableFile the flag is written_ and the sequence is the same. The condition compares transferred with the size of the text, so a write that reports success but falls short still counts as a failure.

One detail needs care with the empty case. The coordinate-system text is sent as a piece of its own, and when coordSys is an empty string that piece has zero bytes. The lambda still calls WriteFile for it, and Send must do the same instead of skipping empty text, or the count of writes would change for such a grid. I keep the piece variable in the main function for the remaining sections, while WriteControlPoint uses a Piece of its own. Because Send always clears what it is given, no text can leak from one section into the next.

A test should compare the whole file for a small grid byte by byte, including the missing comma after "Pt 3" and the "\r\n" line ends. It should do this once for a continuous and once for a classified grid, so that both "Numeric" and "Character" are covered. A second test can fail each write in turn and expect the GRX_ERR_WRITE status value every time. The existing tests call AppendFixed directly, and its signature and results are not affected, because Fixed still passes every coordinate through it.

@@ -29,7 +29,7 @@
   return value;
 }
 
-// Appends pieces of text; the writer sends each finished piece with one write.
+// Appends pieces of text; TableFile sends each finished piece with one write.
 class Piece {
  public:
   Piece& operator<<(std::string_view text) {
@@ -51,6 +51,10 @@
   Piece& Fixed(double value) {
     AppendFixed(text_, value);
     return *this;
+  }
+  // A metadata line: "name" = "value".
+  Piece& Entry(std::string_view name, std::string_view value) {
+    return (Quoted(name) << " = ").Quoted(value) << kLineEnd;
   }
   const std::string& text() const { return text_; }
   void Clear() { text_.clear(); }
@@ -70,6 +74,52 @@
   return name;
 }
 
+// The open table file. It takes the table piece by piece and remembers whether every piece
+// arrived whole.
+class TableFile {
+ public:
+  explicit TableFile(platform::Handle file) : file_(file) {}
+
+  // Sends the piece with one write, an empty one too, and clears it for the next text; a
+  // failed or short write stops every later piece.
+  void Send(Piece& piece) {
+    if (written_) {
+      const std::string& text = piece.text();
+      uint32_t transferred = 0;
+      written_ = platform::WriteFile(file_, text.data(), static_cast<uint32_t>(text.size()),
+                                     &transferred) &&
+                 transferred == text.size();
+    }
+    piece.Clear();
+  }
+
+  // Closes the file; true when every piece reached it whole.
+  bool Close() {
+    platform::CloseFile(file_);
+    return written_;
+  }
+
+ private:
+  platform::Handle file_;
+  bool written_ = true;
+};
+
+constexpr uint32_t kControlPoints = 3;
+
+// Control point `number` (from 1): the map position of the top left corner of an image cell,
+// whose column and row count from 0. A comma follows every point but the last.
+void WriteControlPoint(TableFile& table, uint32_t number, double x, double y, uint32_t column,
+                       uint32_t row) {
+  Piece piece;
+  piece << "  (";
+  piece.Fixed(x) << ",";
+  piece.Fixed(y) << ") (";
+  piece.Unsigned(column) << ",";
+  piece.Unsigned(row) << ") Label \"Pt ";
+  piece.Unsigned(number) << (number < kControlPoints ? "\"," : "\"") << kLineEnd;
+  table.Send(piece);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value) {
@@ -85,6 +135,7 @@
 extern "C" uint32_t GrxWriteRasterTable(OpenGrid* grid) {
   using raster_table::kLineEnd;
   using raster_table::Piece;
+  using raster_table::TableFile;
 
   // Misuse from outside, refused before the file is touched: no grid, or a record without
   // the texts the table is made of.
@@ -97,19 +148,8 @@
                          platform::Disposition::kCreateAlways);
   if (!platform::IsOpen(file)) return raster_table::DirectFailure(GRX_ERR_OPEN_FILE);
 
-  bool written = true;
+  TableFile table(file);
   Piece piece;
-  // Sends the piece whole; a failed or short write stops every later piece.
-  auto send = [&] {
-    if (written) {
-      const std::string& text = piece.text();
-      uint32_t transferred = 0;
-      written = platform::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()),
-                                    &transferred) &&
-                transferred == text.size();
-    }
-    piece.Clear();
-  };
 
   const double h = grid->cellSize * 0.5;
   const uint32_t lastColumn = static_cast<uint32_t>(grid->columns) - 1;
@@ -122,62 +162,43 @@
                                           : sizeof RasterTableCharset - 1);
   piece << "!table" << kLineEnd << "!Version 300" << kLineEnd << "!charset " << charset << kLineEnd
         << kLineEnd << "Definition Table" << kLineEnd;
-  send();
+  table.Send(piece);
   piece << "  File ";
   piece.Quoted(raster_table::FileNameOf(grid->path)) << kLineEnd << "  Type ";
   piece.Quoted("RASTER") << kLineEnd;
-  send();
-  piece << "  (";
-  piece.Fixed(grid->xMin - h) << ",";
-  piece.Fixed(grid->yMax + h) << ") (0,0) Label ";
-  piece.Quoted("Pt 1") << "," << kLineEnd;
-  send();
-  piece << "  (";
-  piece.Fixed(grid->xMax - h) << ",";
-  piece.Fixed(grid->yMin + h) << ") (";
-  piece.Unsigned(lastColumn) << ",";
-  piece.Unsigned(lastRow) << ") Label ";
-  piece.Quoted("Pt 2") << "," << kLineEnd;
-  send();
-  piece << "  (";
-  piece.Fixed(grid->xMin - h) << ",";
-  piece.Fixed(grid->yMin + h) << ") (0,";
-  piece.Unsigned(lastRow) << ") Label ";
-  piece.Quoted("Pt 3") << kLineEnd;
-  send();
+  table.Send(piece);
+  raster_table::WriteControlPoint(table, 1, grid->xMin - h, grid->yMax + h, 0, 0);
+  raster_table::WriteControlPoint(table, 2, grid->xMax - h, grid->yMin + h, lastColumn, lastRow);
+  raster_table::WriteControlPoint(table, 3, grid->xMin - h, grid->yMin + h, 0, lastRow);
   piece << grid->coordSys;
-  send();
+  table.Send(piece);
   piece << kLineEnd << "UNITS ";
   piece.Quoted(grid->unitName) << kLineEnd;
-  send();
+  table.Send(piece);
   if ((grid->state & GRX_STATE_UNQUANTISED) != 0 &&
       (grid->createOptions & grid_format::kOptionRasterStyle) != 0) {
     piece << kLineEnd << "rasterstyle 4 1" << kLineEnd << "rasterstyle 5 215" << kLineEnd;
-    send();
+    table.Send(piece);
   }
   piece << kLineEnd << "ReadOnly" << kLineEnd << "begin_metadata" << kLineEnd;
-  send();
-  piece.Quoted("\\Sx\\Grid") << " = ";
-  piece.Quoted(grid->kind == GRX_KIND_CONTINUOUS ? "Numeric" : "Character") << kLineEnd;
-  piece.Quoted("\\IsReadOnly") << " = ";
-  piece.Quoted("FALSE") << kLineEnd;
-  send();
+  table.Send(piece);
+  piece.Entry("\\Sx\\Grid", grid->kind == GRX_KIND_CONTINUOUS ? "Numeric" : "Character");
+  piece.Entry("\\IsReadOnly", "FALSE");
+  table.Send(piece);
   if (grid->metadata != nullptr) {
     const char* name = grid->metadata;
     while (*name != '\0') {
       const char* value = name + std::strlen(name) + 1;
-      piece.Quoted(name) << " = ";
-      piece.Quoted(value) << kLineEnd;
-      send();
+      piece.Entry(name, value);
+      table.Send(piece);
       name = value + std::strlen(value) + 1;
     }
   }
   piece << kLineEnd << "end_metadata" << kLineEnd;
-  send();
-
-  platform::CloseFile(file);
+  table.Send(piece);
+
   // A table that did not reach the file whole must not pass for written: finishing stops on
   // it before it touches the grid file.
-  if (!written) return raster_table::DirectFailure(GRX_ERR_WRITE);
+  if (!table.Close()) return raster_table::DirectFailure(GRX_ERR_WRITE);
   return 0;
 }
